The order in which a context treats its entities depends on what was destroyed earlier. Once an entity has been destroyed in mid-session, a group requested later fills in a shuffled order, `DestroyAllEntities` no longer starts from the newest entity, and the ids handed out after `Reset` differ from those of a new context. A session replayed after `Reset` can therefore run differently from the first. A new group should take in live entities oldest first, `DestroyAllEntities` should start from the newest, and after `Reset` spare entities should be reused from the lowest id up.

The trouble starts in `OnEntityDestroyed`. It removes an id from `liveIds_` by writing the last id into the gap, which is cheap but moves a young entity to an old entity's position. `liveIds_` is in order of creation until the first entity leaves from somewhere other than the end. After that, its order reflects the history of destroys.

Two places in this code walk that list as if its order meant something. `GetGroupBase` offers every id in `liveIds_` to a group that has just been made, and groups keep their members in joining order. `DestroyAllEntities` keeps destroying whatever id is last. Both are correct about which entities they handle, but the sequence is an accident of earlier destroys.

Take four entities with ids 0 to 3, created in that order, and destroy id 1. The live list becomes {0, 3, 2}. A new group that matches all three is offered 0, 3, 2 today, and `DestroyAllEntities` destroys 2, then 3, then 0. With the list sorted by creation index first, the group is offered 0, 2, 3, and the destruction runs 3, 2, 0.

`Reset` carries the disorder into the next session. `CreateEntityBase` takes the spare object at the back of `reusable_`, and `OnEntityReleased` appends there. If nothing holds the entities of the example, `reusable_` ends up as ids 1, 2, 3, 0, so the four entities created next get ids 0, 3, 2, 1. A new context would give 0, 1, 2, 3. Sorting the spare objects so that the lowest id is at the back gives exactly that sequence.

The creation index is the right key for live entities. The id is not, because a reused object keeps its id and gets a new creation index, so a low id can belong to the youngest entity. Creation indexes are unique among live entities, since the counter goes back to its start only in `Reset`, after `DestroyAllEntities` has emptied the list.

The other obvious approach is to keep `liveIds_` ordered all the time by erasing the id and shifting the rest. That would make each destroy linear in the number of live entities, and every shifted entity would need its position rewritten. Destroying is frequent, while making a group or clearing the context is rare. I prefer to leave the swap alone and sort only where the order matters.

Sorting costs little in the common case. If entities have only ever left from the end, the list is already ordered, and one `std::is_sorted` pass confirms it. Only a shuffled list goes through `std::sort`. Both work in place, so the ordering of the live list inside `DestroyAllEntities` allocates nothing.

`DestroyAllEntities` can reorder `liveIds_` itself, because the list is about to be emptied anyway. The position table has to follow, though. `OnEntityDestroyed` reads the position of the leaving entity to decide where the last id goes, so a stale position would overwrite the wrong slot. I therefore rewrite `entityPosition_` for every live id before the loop starts.

I keep the loop that reads the last id afresh. An entity that a listener creates during the destruction is appended with the highest creation index, so it is still the newest and goes next, as it does today. If a listener destroys some other entity, the swap can disturb the remaining order. The result is still repeatable, because the list starts from the order of creation each time. Sorting again after each such destroy could become expensive when destroys cascade, so I leave that out and say so in a comment.

`GetGroupBase` is different, because code that is walking `liveIds()` may ask for a group on the way. Reordering the list under that walk could make it skip or repeat entities. A sorted copy avoids this. It is made only when a matcher has no group yet, a path that allocates the group anyway, so requests for an existing group cost the same as before.

In `Reset` I also want a pending filter pass to finish before the sort. Such a pass can still let destroyed entities go, and they would then be appended behind the sorted ones. Destroying an entity has the pass finish, but with no live entities nothing is destroyed, so `Reset` has to call `FilterPending` itself. `CreateEntityBase` already does the same before it looks at the spare objects.

Entities that an owner or a collector still holds across a `Reset` are not in `reusable_`, so the sort cannot place them. When they are released later, `OnEntityReleased` appends them and they are reused next, ahead of the sorted ones. I keep this rule, because reusing the last released object first is the established behaviour between resets. It does mean that the ids match those of a new context only if nothing holds a destroyed entity.

Callers see no difference in which entities a group contains or which ones are destroyed. What changes is the order of a late group's members, the order of destruction events when the context is cleared, and the ids handed out after `Reset`. Code that goes through a long-lived side table by id should be indifferent to this. A test that expects the shuffled order would have to be checked, but I think one is unlikely.

Tests should use the example with id 1 destroyed. A group requested afterwards should list 0, 2, 3, and an observer should see removals in the order 3, 2, 0. After `Reset`, four new entities should get ids 0 to 3, and a fifth should get 4. It is also worth reusing an id before the group is requested, because the reused entity must then come last, which shows that age decides and not the id. One more case should hold an entity across `Reset`, release it, and expect it to be reused next.

@@ -2,8 +2,13 @@
  * Runs the life cycle of entities and keeps the groups and holders around them. A new entity takes
  * a reusable object or, failing that, a freshly built one; a destroyed one leaves the live list at
  * once but becomes reusable only when neither an owner nor a collector holds it. The tables by id
- * grow together, so an id indexes all of them. Creating an entity and counting retains first let a
- * pending filter pass finish, as it may still let entities go.
+ * grow together, so an id indexes all of them. Creating an entity, counting retains and Reset first
+ * let a pending filter pass finish, as it may still let entities go.
+ *
+ * Order is kept repeatable: a new group takes in the live entities oldest first, destroying them all
+ * starts from the newest, and Reset puts the spare objects in order of id. So a session after a
+ * Reset gets the same ids and the same order as one in a new context, unless something still holds
+ * a destroyed entity.
  */
 #include "ecs/framework/ContextBase.h"
 
@@ -22,6 +27,29 @@
 std::uint64_t NextContextSerial() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// Puts the ids of live entities in order of creation, which the live list loses when an id other
+// than the last one leaves it. The id itself says nothing about age, because a reused object keeps
+// its id. No two live entities share a creation index: the count starts again only in Reset, when
+// no entity is live.
+void SortOldestFirst(std::vector<int>& ids, const std::vector<int>& creationIndices) {
+    const auto isOlder = [&creationIndices](int left, int right) {
+        return creationIndices[static_cast<std::size_t>(left)] <
+               creationIndices[static_cast<std::size_t>(right)];
+    };
+    // Ids 0 to 3, created in this order, become {0, 3, 2} when 1 is destroyed, and {0, 2, 3} here.
+    // While entities have left from the end only, the list is still in order and one pass is enough.
+    if (!std::is_sorted(ids.begin(), ids.end(), isOlder)) {
+        std::sort(ids.begin(), ids.end(), isOlder);
+    }
+}
+
+// Puts spare entities in the order in which a new context would make them. They are taken from the
+// back, so the lowest id goes there: ids {1, 2, 3, 0} become {3, 2, 1, 0}, and 0 is reused first.
+void SortLowestIdLast(std::vector<Entity*>& entities) {
+    std::sort(entities.begin(), entities.end(),
+              [](const Entity* left, const Entity* right) { return left->id() > right->id(); });
 }
 
 }  // namespace
@@ -102,6 +130,7 @@
         entity = &NewEntityObject();
     } else {
         // The object released last is reused first; it keeps its id and gets a new creation index.
+        // Those that were spare at a Reset follow from the lowest id up.
         entity = reusable_.back();
         reusable_.pop_back();
     }
@@ -113,6 +142,15 @@
 }
 
 void ContextBase::DestroyAllEntities() {
+    // Newest first, whatever was destroyed before. The positions have to follow the sorted list,
+    // because OnEntityDestroyed uses them to fill the gap that an entity leaves.
+    SortOldestFirst(liveIds_, creationIndices_);
+    for (std::size_t position = 0; position < liveIds_.size(); ++position) {
+        entityPosition_[static_cast<std::size_t>(liveIds_[position])] = static_cast<int>(position);
+    }
+    // An entity that a listener creates meanwhile is the newest and goes next. One that a listener
+    // destroys may change the order of the rest, but in the same way each time.
+    //
     // The last id is read afresh each time, so the list may change during Destroy; the loop ends
     // only when no entity is live.
     while (!liveIds_.empty()) {
@@ -122,6 +160,13 @@
 
 void ContextBase::Reset() {
     DestroyAllEntities();
+    // Needed when no entity was live: nothing has asked a pending pass to finish then, and what it
+    // lets go has to be among the spare objects before they are sorted.
+    FilterPending();
+    // A new context counts its ids up from 0. If every object is spare, the same ids come in the
+    // same order here, and a new object is made only after the highest of them. An entity that is
+    // still held is not in the list, so its id is passed over until it is let go.
+    SortLowestIdLast(reusable_);
     creationIndex_ = startCreationIndex_;
 }
 
@@ -142,8 +187,12 @@
         groups_.push_back(MakeGroup(matcher));
         group = groups_.back().get();
         // Entities that already live are offered to the group before it is listed by index or
-        // returned, so the caller gets it filled.
-        for (int id : liveIds_) {
+        // returned, so the caller gets it filled. Members stay in the order in which they join, so
+        // the oldest entity is offered first. The sort works on a copy, because the caller may be
+        // walking liveIds() while it asks for the group.
+        std::vector<int> oldestFirst = liveIds_;
+        SortOldestFirst(oldestFirst, creationIndices_);
+        for (int id : oldestFirst) {
             group->HandleEntitySilently(entityBaseWithId(id));
         }
         for (int index : matcher.indices()) {
@@ -228,7 +277,8 @@
     // The last live id takes the place of the one that leaves.
     int& position = entityPosition_[static_cast<std::size_t>(entity.id())];
     // With live ids {4, 7, 9}, destroying 4 moves 9 to position 0 and leaves {9, 7}, without
-    // shifting the rest.
+    // shifting the rest. The list is then no longer in order of creation; SortOldestFirst restores
+    // that order where it matters, which is cheaper than keeping it on every destroy.
     const int last = liveIds_.back();
     liveIds_[static_cast<std::size_t>(position)] = last;
     entityPosition_[static_cast<std::size_t>(last)] = position;
@@ -297,6 +347,7 @@
         return;
     }
     --retainedCount_;
+    // At the back, so it is reused next, even ahead of the objects that Reset has sorted.
     reusable_.push_back(&entity);
 }
 
